The two image scans behind the print and export tests, TallestDarkSpanInches and CountRedPixels, are needlessly expensive. Both look up each pixel with a separate QImage::pixel call, and the dark-span scan also goes down the image column by column, against the order in which pixels are stored. The cost grows with every page and screenshot measured, and would rise steeply at a higher probe resolution. Please make both scans cheap on full-page images. The measurements must stay the same: the same thresholds, the same first-to-last span with light gaps included, and zero for a null image.

TallestDarkSpanInches runs an outer loop over x and an inner loop over y, and calls page.pixel(x, y) for each position. CountRedPixels has the loops the other way round, but it also calls image.pixel(x, y) each time. QImage::pixel checks the coordinates, finds the row and switches on the image format before it returns one QRgb value. Qt's own documentation advises against it for reading large numbers of pixels.

The column order makes the first scan worse. QImage stores pixels row by row, so stepping y by one moves a whole scan line forward in memory, and consecutive reads rarely share a cache line. A letter page at the probe resolution of 100 dots per inch is 850 by 1100 pixels, which means 935,000 such calls for a single measurement. At twice the resolution there would be four times as many.

The natural remedy is to read whole rows through constScanLine and to visit them from top to bottom. For the red count that is straightforward, because the count does not depend on the order of the pixels. For the dark span, the order matters to the bookkeeping: the present code needs only one first and one last at a time, because it finishes a column before it starts the next.

With rows on the outside, every column is in progress at once, so each one needs its own first and last row. I keep these in a small DarkSpan struct, with one element per column in a std::vector. Its include function sets first only while it is still negative and always updates last. Since y only increases, this leaves the same two values as the present inner loop. Its length function returns last - first + 1, or 0 for a column with no dark pixel, so the maximum over all columns is unchanged.

The example in the comment shows this. Take a column whose only dark pixels are at rows 10 and 790. Today first becomes 10, last ends at 790, and the column contributes 781, which is 7.81 inches after the division by kProbeDpi. In the new version include(10) sets both fields to 10, include(790) moves last to 790, and length gives 781 again. The light rows in between never reach include, so the gap still counts as part of the span.

I considered keeping the column order and searching each column from the top for the first dark pixel and from the bottom for the last. That would skip the middle of a tall outline, but blank columns would still be read in full, and each step would still jump a whole scan line. The row-wise pass costs two integers per column and reads memory in its natural order, so I prefer it.

Reading raw rows brings one real hazard, which is the pixel format. QImage::pixel returns an unpremultiplied QRgb whatever the storage, whereas a scan line holds the stored bytes. The scans receive more than rendered PDF pages: tests also pass the view's last painted image and saved exports, so I cannot assume a single format. A painted image in particular may well be premultiplied.

A half-transparent pure red pixel makes the difference concrete. In a premultiplied image with alpha 128 it is stored with a red component of 128. Today pixel returns a red of 255, which passes the test for more than 180, so the pixel is counted. A direct read of the stored value would see 128 and miss it. Therefore toRgbRows converts any image that is not already RGB32 or ARGB32 to Format_ARGB32, which restores the 255 before the row is read.

Images that are already RGB32 or ARGB32 are returned as they are, which shares the pixel data instead of copying it. Rendered pages probably take this path. The top byte of an RGB32 pixel carries no meaning, but qGray, qRed, qGreen and qBlue all ignore it, so neither predicate is affected. A fully transparent pixel keeps its present treatment too: in a premultiplied image it becomes zero, which is dark today and remains dark. Using constScanLine on a const QImage also ensures that reading never detaches the shared data.

A null image needs no special branch. It has no valid format, so it goes to convertToFormat, which returns another null image with width and height 0. The vector is then empty, no scan line is requested, and the results are 0.0 inches and 0 red pixels, as they are now. That matters because a failed render is most useful to a test as a measurement that clearly does not match, not as a crash.

The red condition moves unchanged into isRed, next to isDark, so that std::count_if can apply it to a row. The public signatures stay as they are, so callers such as the comparison with ExpectedOuterCircleInches need no change. The new helpers live in the anonymous namespace and are of no concern to other files. The only new header is vector, because algorithm is already included for std::max.

A test worth having would draw dark pixels at two known rows and expect 781 divided by kProbeDpi for rows 10 and 790. It would repeat this in RGB32, ARGB32 and premultiplied formats. A second test would count a few red pixels on a wide image in the same formats, and a third would pass a null image. Opaque colours convert exactly. For partly transparent premultiplied pixels very near a threshold, it still has to be checked that the conversion rounds as QImage::pixel does, though outlines and printed pages probably contain no such pixels that matter.

@@ -2,7 +2,7 @@
  * Measures printed output by running the poppler command-line tools and scanning pixels. pdfinfo
  * gives the page count, pdftoppm renders page one at kProbeDpi, and the image scans find the
  * tallest dark column and count red pixels. ExpectedOuterCircleInches gives the size a measured
- * circle is compared with.
+ * circle is compared with. Both image scans read whole rows of 32-bit pixels, top to bottom.
  */
 #include "PrintoutProbe.h"
 
@@ -12,10 +12,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
+
+// The first and last dark rows met so far in one column; rows must be visited from the top down.
+struct DarkSpan {
+    int first = -1;
+    int last = -1;
+
+    void include(int y) {
+        first = first < 0 ? y : first;
+        last = y;
+    }
+
+    int length() const {
+        return first < 0 ? 0 : last - first + 1;
+    }
+};
 
 // Fails on a 60 second timeout, a crash or a nonzero exit; only stdout is kept.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output) {
@@ -33,6 +49,25 @@
 
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 100;
+}
+
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The image with its rows stored as QRgb values, as rowPixels needs them. RGB32 and ARGB32 images
+// are shared, not copied. Others are converted: premultiplied ones, for example, store colours
+// scaled by alpha, which would miss the thresholds above.
+QImage toRgbRows(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that toRgbRows returned; valid only while that image lives.
+const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 }  // namespace
@@ -72,34 +107,33 @@
 
 // Each column's span runs from its first to its last dark pixel, light gaps included, so a
 // circle's outline spans its whole diameter in the column through its centre; e.g. dark pixels
-// only at rows 10 and 790 give 781.
+// only at rows 10 and 790 give 781. The spans of all columns grow together, because the image is
+// read in the order it is stored, one row after another.
 double TallestDarkSpanInches(const QImage& page) {
+    const QImage rgb = toRgbRows(page);
+    std::vector<DarkSpan> columns(static_cast<std::size_t>(rgb.width()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pixel = rowPixels(rgb, y);
+        for (DarkSpan& column : columns) {
+            if (isDark(*pixel)) {
+                column.include(y);
+            }
+            ++pixel;
+        }
+    }
     int tallest = 0;
-    for (int x = 0; x < page.width(); ++x) {
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            if (isDark(page.pixel(x, y))) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-        if (first >= 0) {
-            tallest = std::max(tallest, last - first + 1);
-        }
+    for (const DarkSpan& column : columns) {
+        tallest = std::max(tallest, column.length());
     }
     return static_cast<double>(tallest) / kProbeDpi;
 }
 
 int CountRedPixels(const QImage& image) {
+    const QImage rgb = toRgbRows(image);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80) {
-                ++count;
-            }
-        }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = rowPixels(rgb, y);
+        count += static_cast<int>(std::count_if(row, row + rgb.width(), isRed));
     }
     return count;
 }
